Several session client tests pass even when the client reacts wrongly, because they read totals only after more than one request. A client that swaps showing and hiding the GUI passes, and so does one that saves on an unknown request or refuses just one of a stranger's two requests. Please tie the callbacks expected from the save, show, hide, malformed, unknown and stranger requests, and from the server's answers to the announce, to the message that caused them. A stranger's requests must also leave the session server without an answer. Existing checks should stay at least as strict.

The fixture records each callback in a place of its own. `opened` collects the open arguments, `saves`, `shows` and `hides` are counters, and `announcedBy` and `refusal` keep the last string they are given. None of these says which request made a callback run, or whether a different callback ran as well. A test can only recover that by reading the right member at the right moment, and several tests read them too late.

The clearest case is the pair of GUI requests. The test exchanges `/nsm/client/show_optional_gui`, then `/nsm/client/hide_optional_gui`, and only afterwards expects `shows` and `hides` to be 1. Suppose the client has the two callbacks crossed. The show request leaves `shows` at 0 and `hides` at 1, the hide request then brings `shows` to 1, and both expectations hold. The one mistake most likely to be made with two such similar requests is the one that the test misses.

The test for malformed requests has a related gap. It checks `opened` and `saves` after the two requests with wrong arguments, but it sends `/nsm/client/format_disk` after those checks. For that request it looks only at the missing answer and at the log. A client that logged the unknown path and also ran `save` would raise `saves` to 1 with no later expectation to notice it. A malformed request that ran `showGui` would pass too, since this test reads neither GUI counter.

The stranger test sends both requests before the client handles either, then searches the whole log once for "not the session server". If the client logs that phrase for the open request and silently drops the save request, the joined log still contains the phrase and the test passes. `SessionClient` promises that a message from any other address is logged and never acted on, so each of the two requests should have to show its own refusal.

The same test also listens for answers in only one place, the stranger's socket. The client's ordinary answers go to the session server, and it probably sends them to the address it was connected with and not to whoever wrote last. A wrongly accepted request could therefore be answered to the server, `strangerHeard` would still be 0, and the present comment, which reads 0 as no answer to either request, would be wrong. The server has heard exactly one message at that point, the announce from `SetUp`, so listening there once more and expecting a count of 1 closes this gap.

I could fix the GUI case alone by reading `shows` and `hides` between the two exchanges. That leaves every test to remember all the members that ought not to have moved, and that is precisely what goes wrong today. A single ordered list of callback names is better: one comparison says both what ran and that nothing else did. I call it `called`, and every callback in the fixture adds its own name to it before doing what it does now.

`exchange` is the natural place to empty that list, because it already separates its own answers from earlier ones through `before`. Clearing `called` before the send means that after any exchange the list holds only what ran during it. With the crossed client from above, the list is `hideGui` right after the show request, the expected value is `showGui`, and the test fails at the request that went wrong. With a correct client the two comparisons see `showGui` and then `hideGui`.

The existing counters and strings stay. They carry things the list does not, such as the joined open arguments and the totals over a whole test. The totals remain useful beside the list: `saves` should be 1 after the successful save and 2 after the failing one, which shows that the failure answer comes from a second run of the callback. The save answers can also be pinned down more fully. The first one should arrive on `/reply`, and the failing one should carry its path, "-1" and the message "cannot write the state", where the present test looks only at the code.

The stranger test does not go through `exchange`, because that helper sends from the session server's own socket. It therefore has to work request by request itself: send the open request, let the client handle it, check that `called` is empty and that the log has the refusal, then clear `logLines` and do the same for the save request. For the client that drops the second request silently, the log is empty after the clearing and the second search fails. `called` needs no clearing here, since nothing should ever enter it in this test. Each request gets its own wait of up to 500 milliseconds, so the shorter second wait loses its purpose.

The answers to the announce need the same separation. At present `refusal` is not read after the `/reply` message, so a client that runs both callbacks there goes unnoticed, and the later `/error` message overwrites whatever `refusal` held. With the list, the first exchange must give `announced` alone and the second `refused` alone. I also want `refusal` to be empty after the first exchange and `announcedBy` still to be "Stand-in" after the second.

I keep the checks to what the client already promises. The error for a save request with an unexpected argument should name `/nsm/client/save`, as the error for open already names its own path, but I do not fix the wording of its message. The refusal of a stranger is still recognised by the phrase the test already searches for, and not by a whole log line.

Nothing outside the tests has to change, and the stand-in server already offers what is needed, namely `receive` and `heard`. The cost is one extra listening wait in the stranger test, 200 milliseconds by default. In return, a failure points at the message that caused it, where a total read at the end leaves the reader to work that out.

@@ -25,19 +25,37 @@
         // between exchanges.
         callbacks.open = [this] (const juce::String& path, const juce::String& name, const juce::String& id)
         {
+            called.add ("open");
             opened.add (path + "|" + name + "|" + id);
             return openAnswer;
         };
         // Counts the calls and answers with whatever saveAnswer holds when the request arrives.
         callbacks.save = [this]
         {
+            called.add ("save");
             ++saves;
             return saveAnswer;
         };
-        callbacks.showGui = [this] { ++shows; };
-        callbacks.hideGui = [this] { ++hides; };
-        callbacks.announced = [this] (const juce::String& name, const juce::String&) { announcedBy = name; };
-        callbacks.refused = [this] (const juce::String& message) { refusal = message; };
+        callbacks.showGui = [this]
+        {
+            called.add ("showGui");
+            ++shows;
+        };
+        callbacks.hideGui = [this]
+        {
+            called.add ("hideGui");
+            ++hides;
+        };
+        callbacks.announced = [this] (const juce::String& name, const juce::String&)
+        {
+            called.add ("announced");
+            announcedBy = name;
+        };
+        callbacks.refused = [this] (const juce::String& message)
+        {
+            called.add ("refused");
+            refusal = message;
+        };
 
         juce::String problem;
         // On failure, connect gives null and fills problem. Every log line is kept so that tests
@@ -60,6 +78,8 @@
         // Skips entries heard before this exchange so only its own answers come back. An exchange
         // that draws no answer returns an empty vector.
         const auto before = server.heard.size();
+        // Forgets the callbacks of earlier exchanges too, so called names just those of this one.
+        called.clear();
         server.send (path, types, args...);
         // The client must handle the request before the server listens, or the answer would not
         // have been sent yet.
@@ -72,6 +92,8 @@
     SessionClient::Callbacks callbacks;
     std::unique_ptr<SessionClient> client;
     juce::StringArray opened, logLines;
+    // The callbacks that ran since the last exchange began, by name and in order.
+    juce::StringArray called;
     SessionClient::Answer openAnswer = SessionClient::Answer::done ("opened");
     SessionClient::Answer saveAnswer = SessionClient::Answer::done ("saved");
     int saves = 0, shows = 0, hides = 0;
@@ -108,19 +130,26 @@
     EXPECT_EQ (answers[0].arguments, juce::StringArray ({ "/nsm/client/open", "-10", "cannot write in the session folder /x" }));
 
     answers = exchange ("/nsm/client/save", "");
+    EXPECT_EQ (called, juce::StringArray ({ "save" }));
     EXPECT_EQ (saves, 1);
     ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].path, "/reply");
     EXPECT_EQ (answers[0].arguments, juce::StringArray ({ "/nsm/client/save", "saved" }));
 
     saveAnswer = { SessionClient::errorGeneral, "cannot write the state" };
     answers = exchange ("/nsm/client/save", "");
-    ASSERT_EQ (answers.size(), 1u);
-    EXPECT_EQ (answers[0].path, "/error");
-    EXPECT_EQ (answers[0].arguments[1], "-1");
-
-    // Show and hide requests draw no answer from the client; only the callback counters move.
+    EXPECT_EQ (called, juce::StringArray ({ "save" }));
+    EXPECT_EQ (saves, 2);
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0].path, "/error");
+    EXPECT_EQ (answers[0].arguments, juce::StringArray ({ "/nsm/client/save", "-1", "cannot write the state" }));
+
+    // Show and hide requests draw no answer from the client; only the callbacks tell them apart.
+    // Each is checked before the next is sent, as the totals alone would not show them swapped.
     EXPECT_TRUE (exchange ("/nsm/client/show_optional_gui", "").empty());
+    EXPECT_EQ (called, juce::StringArray ({ "showGui" }));
     EXPECT_TRUE (exchange ("/nsm/client/hide_optional_gui", "").empty());
+    EXPECT_EQ (called, juce::StringArray ({ "hideGui" }));
     EXPECT_EQ (shows, 1);
     EXPECT_EQ (hides, 1);
 }
@@ -134,16 +163,20 @@
     EXPECT_EQ (answers[0].path, "/error");
     EXPECT_EQ (answers[0].arguments[0], "/nsm/client/open");
     EXPECT_TRUE (answers[0].arguments[2].contains ("sss"));
+    EXPECT_TRUE (called.isEmpty());
 
     answers = exchange ("/nsm/client/save", "s", "now");
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0].path, "/error");
+    EXPECT_EQ (answers[0].arguments[0], "/nsm/client/save");
+    EXPECT_TRUE (called.isEmpty());
 
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_EQ (saves, 0);
 
-    // An unknown request is logged and left unanswered.
+    // An unknown request is logged and left unanswered, and runs no callback.
     EXPECT_TRUE (exchange ("/nsm/client/format_disk", "").empty());
+    EXPECT_TRUE (called.isEmpty());
     EXPECT_TRUE (logLines.joinIntoString ("\n").contains ("/nsm/client/format_disk"));
 }
 
@@ -154,18 +187,28 @@
     // lastSource is the client, since it announced. Sending from the stranger's socket makes the
     // requests come from an address other than the server's.
     lo_send_from (server.lastSource, stranger, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", "/tmp/elsewhere", "x", "x");
+    client->receive (500);
+    EXPECT_TRUE (called.isEmpty());
+    EXPECT_TRUE (logLines.joinIntoString ("\n").contains ("not the session server"));
+
+    // The log starts afresh, so that the first refusal cannot pass for the second.
+    logLines.clear();
     lo_send_from (server.lastSource, stranger, LO_TT_IMMEDIATE, "/nsm/client/save", "");
     client->receive (500);
-    client->receive (100);
+    EXPECT_TRUE (called.isEmpty());
+    EXPECT_TRUE (logLines.joinIntoString ("\n").contains ("not the session server"));
+
     // Returns the number of bytes received, or 0 when nothing arrives, so 0 means the client
-    // answered neither request.
+    // sent the stranger no answer to either request.
     const auto strangerHeard = lo_server_recv_noblock (stranger, 200);
     lo_server_free (stranger);
+    // An answer could also have gone to the session server, which has heard only the announce.
+    server.receive();
 
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_EQ (saves, 0);
     EXPECT_EQ (strangerHeard, 0);
-    EXPECT_TRUE (logLines.joinIntoString ("\n").contains ("not the session server"));
+    EXPECT_EQ (server.heard.size(), 1u);
 }
 
 TEST_F (SessionClientTest, TellsDirtyOnceAndCleanAtEverySave)
@@ -188,12 +231,16 @@
 TEST_F (SessionClientTest, HearsTheServersAnswerToItsAnnounce)
 {
     // The server's name, the third argument of the reply, reaches announced; the error's message
-    // reaches refused.
+    // reaches refused. Neither message may run the other's callback.
     exchange ("/reply", "ssss", "/nsm/server/announce", "welcome", "Stand-in", ":server-control:");
+    EXPECT_EQ (called, juce::StringArray ({ "announced" }));
     EXPECT_EQ (announcedBy, "Stand-in");
+    EXPECT_TRUE (refusal.isEmpty());
 
     exchange ("/error", "sis", "/nsm/server/announce", -2, "incompatible API");
+    EXPECT_EQ (called, juce::StringArray ({ "refused" }));
     EXPECT_EQ (refusal, "incompatible API");
+    EXPECT_EQ (announcedBy, "Stand-in");
 }
 
 // On a stock Debian machine /etc/hosts gives the machine's own name 127.0.1.1:
